DrawList::Build writes out the rule for a graphic's final colour twice: once for the item's colour and once for its vertices. The two must agree, because the renderer gets both, yet a change to one can easily miss the other. The per-graphic callback also mixes copying values into the item with the arithmetic for screen bounds and text scale, and the state-widget lookup is assembled inline ahead of the walk. Please state the colour rule once and make Build read as a short sequence of steps. The resulting draw lists must stay exactly as they are.

Build makes one DrawItem per visited graphic, and the item carries colour in two forms. The first is item.color, which is the graphic's colour times the state tint, with the alpha then multiplied by v.group.alpha. The second is the colour of each vertex from BuildMesh, which gets the same two multiplications inside the vertex loop. The DrawItem header describes the vertices as having final colours, and texts take their glyph colours from them, so the two forms have to follow one rule.

Today nothing but proximity keeps them together. If someone alters how the group alpha applies, or adds another factor, they have to notice that the same arithmetic appears again a few lines further down in a different spelling: a product followed by an alpha multiplication for the item, and two compound assignments for the vertex. Missing one of them would give an item whose color disagrees with its own mesh, and the compiler would not object.

The same callback also holds geometry that has little to do with filling in an item. It folds the four corners into a lowest and a highest point to get screenRect, and it takes the square root of a determinant to get scale. Before the walk, a loop over the Selectable widgets builds a map from target graphic to widget. Each piece is sound, but a reader has to work through all of them to see which fields an item receives and from where.

I move these pieces into small functions in the anonymous namespace, next to the LookOf overloads, which already do this job for the text and image settings. Shaded takes a colour, a tint and a group alpha, and both the item and the vertex loop call it. BoundsOf turns the corners into a Rect, ScaleOf turns a RectFrame into pixels per canvas unit, and SelectablesByTarget returns the map. The comments about the last listed widget winning and about a text growing with a scaled parent move with the code they explain.

One alternative is to compute a single factor up front, the tint with its alpha already multiplied by the group alpha, and multiply every colour by that. It is shorter, but it changes the order of the floating-point multiplications in the alpha channel, so the last bit of a result could differ. Shaded therefore multiplies by the tint first and by the group alpha second, which is the order both places use now. Another alternative is to derive item.color from the first vertex, but that is wrong: a mesh modifier such as a gradient can recolour vertices, and a mesh can also be empty.

The colour case works out the same either way. Take a white graphic with the tint (0.78, 0.78, 0.78, 0.5) under a group alpha of 0.5. The present lines first give (0.78, 0.78, 0.78, 0.5) and then reduce the alpha to 0.25, for the item and for a white vertex alike. Shaded goes through the same two steps and returns (0.78, 0.78, 0.78, 0.25) to both callers. An empty vertex list still skips the loop, while item.color is set regardless.

The geometry is equally direct. For corners (10, 20), (10, 60), (110, 60) and (110, 20), the fold ends with a lowest point of (10, 20) and a highest point of (110, 60), so screenRect is x 10, y 20, width 100, height 40, both before and after. For a toCanvas that scales both axes by 2 and a canvasScale of 1.5, the determinant is 4, its root is 2, and the scale is 3. The absolute value stays inside the root, so a mirrored transform with a negative determinant still yields a positive scale instead of a NaN.

I leave the rotation where it is. It is two lines, it is computed once, and a helper for it would add more text than it takes away. The tint stays a local copy in the callback because both calls to Shaded need it, and item.groupAlpha is still filled separately because it is a field in its own right. The new functions are internal to this translation unit and Build keeps its signature, so callers have nothing to adapt. The map is now const at its point of use, which is fine because the walk just looks graphics up in it.

Since the aim is identical output, the existing draw list tests, which already check an item's scale and an empty mesh, are the first guard. The most useful thing for a test to pin down is the agreement that motivates the work: for a plain image with a non-white tint and a group alpha below 1, with no mesh modifier on it, each vertex colour should equal item.color. A second useful case is a graphic targeted by two widgets, where the state of the last one listed must win.

@@ -31,15 +31,43 @@
   return {i.sprite, i.type, i.fillMethod, i.fillOrigin, i.fillClockwise, i.fillAmount(), i.picture};
 }
 
+// Which widget shows its state on which graphic; the last one listed wins, as it did when
+// the renderer looked them up itself.
+std::unordered_map<const Graphic*, const Selectable*> SelectablesByTarget(Engine& engine) {
+  std::unordered_map<const Graphic*, const Selectable*> byTarget;
+  for (const Selectable* s : engine.FindObjectsOfType<Selectable>())
+    if (const Graphic* g = s->target()) byTarget[g] = s;
+  return byTarget;
+}
+
+Rect BoundsOf(const std::array<glm::vec2, 4>& corners) {
+  glm::vec2 lo = corners[0], hi = corners[0];
+  for (const glm::vec2& c : corners) {
+    lo = glm::min(lo, c);
+    hi = glm::max(hi, c);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Pixels per canvas unit where the graphic is: the canvas's scale times that of the
+// transforms above it, so that a text grows with a scaled parent as its rect does.
+float ScaleOf(const RectFrame& frame) {
+  const glm::mat3& m = frame.toCanvas;
+  return frame.canvasScale * std::sqrt(std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0]));
+}
+
+// The final colour of an item and of its vertices: colour x state tint, alpha x canvas groups.
+Color Shaded(Color color, const Color& tint, float groupAlpha) {
+  color *= tint;
+  color.a *= groupAlpha;
+  return color;
+}
+
 }  // namespace
 
 std::vector<CanvasDrawList> DrawList::Build(Engine& engine) {
   UiLayout::Of(engine).Refresh();
-  // Which widget shows its state on which graphic; the last one listed wins, as it did when
-  // the renderer looked them up itself.
-  std::unordered_map<const Graphic*, const Selectable*> selectables;
-  for (const Selectable* s : engine.FindObjectsOfType<Selectable>())
-    if (const Graphic* g = s->target()) selectables[g] = s;
+  const auto selectables = SelectablesByTarget(engine);
 
   std::vector<CanvasDrawList> lists;
   const Canvas* current = nullptr;
@@ -56,28 +84,18 @@
     if (const auto found = selectables.find(v.graphic); found != selectables.end())
       item.selection = found->second->currentState();
     item.corners = v.frame.ScreenCorners();
-    glm::vec2 lo = item.corners[0], hi = item.corners[0];
-    for (const glm::vec2& c : item.corners) {
-      lo = glm::min(lo, c);
-      hi = glm::max(hi, c);
-    }
-    item.screenRect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    item.screenRect = BoundsOf(item.corners);
     const glm::vec2 xAxis = item.corners[3] - item.corners[0];
     item.rotation = std::atan2(xAxis.y, xAxis.x) * 180.f / glm::pi<float>();
-    // Pixels per canvas unit where the graphic is: the canvas's scale times that of the
-    // transforms above it, so that a text grows with a scaled parent as its rect does.
-    const glm::mat3& m = v.frame.toCanvas;
-    item.scale = v.frame.canvasScale * std::sqrt(std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0]));
+    item.scale = ScaleOf(v.frame);
     const Color tint = v.graphic->stateTint();
     item.groupAlpha = v.group.alpha;
-    item.color = v.graphic->color() * tint;
-    item.color.a *= v.group.alpha;
+    item.color = Shaded(v.graphic->color(), tint, v.group.alpha);
 
     item.vertices = v.graphic->BuildMesh(v.frame.localRect());
     for (UIVertex& vert : item.vertices) {
       vert.position = v.frame.LocalToScreen(vert.position);
-      vert.color *= tint;
-      vert.color.a *= v.group.alpha;
+      vert.color = Shaded(vert.color, tint, v.group.alpha);
     }
     lists.back().items.push_back(std::move(item));
   });
